The namedQueriesRepairIdempotently test can pass without showing that a repair happened. It never checks that the tampered balance counts as wrong before the query runs, and a push that still carried the wrong amount would satisfy it. The test should prove that the balance was wrong, that its EUR amount returns to the earlier value, that the push carries the repaired balance, and that the repeated query answers the same record.

The test books one payment of 40 EUR, confirms that balanceMismatches is empty, overwrites the record's balance with 12345 EUR through seed, and runs the named query. After that it relies on balanceMismatches being empty again. The trouble is that an empty list is also what it sees before the tampering, and it never looks in between. If balanceMismatches overlooked the balance of one kind of record, or the seeded balance never reached the store, that row would still pass its balance check without anything having been repaired.

The push check has a similar hole. It only asks whether the pushed records contain the repaired id. Suppose the service stores the right balance but pushes the record as it was read, with 12345 EUR in it. The present lines accept that, because the id is there, yet a client applying the push would show the wrong amount. The repeated query is also loosely checked: its result must have size 1, but any record would do, although the comment says that it answers the record again.

I read the EUR balance before tampering and keep it as the expected value. For the 40 EUR payment it is probably -40, but I would rather not write that number in, because the three repaired records come from different collections and the point is that the repair gives back what the service itself kept. After seed, the stored EUR amount must be 12345 and balanceMismatches must not be empty. I leave the mismatch texts alone, since their wording belongs to the fixture, and tampering with the link might reasonably be reported for its contractor as well.

After the query, the stored EUR amount must equal the earlier one, which gives a check that does not depend on balanceMismatches. For the push I compare the whole balance object with the stored one, so a stale amount in any currency fails: a pushed 12345 EUR against a stored -40 EUR passes today and fails then. Comparing the complete records would be stricter, but a record passes its collection's policy before it leaves the service, so other members may legitimately differ. To make this comparison possible, the snapshot called before has to be taken ahead of the push check. It is still taken after the repair and before the second query, so it serves the idempotence check as it does now.

The second answer is kept in a variable so that both its size and its id can be checked. The quiet period of 300 ms and the comparison with the stored record still follow it. All of this fits in the one test function and holds for every row of its table, since the new checks use only repaired, tag, key and vars. The service needs no change, because these checks state what its repair is already meant to do.

@@ -223,9 +223,15 @@
     fixture.frames();
     QCOMPARE(fixture.balanceMismatches(), QStringList());
     QJsonObject tampered = fixture.stored(repaired);
+    // What the service itself kept for the payment; the repair has to come back to it.
+    const double settled = amounts(tampered, "balance")["EUR"].toDouble();
     // Sets a balance the entries cannot give, written with seed rather than through record.new.
     tampered.insert("balance", QJsonObject{{"EUR", 12345}});
     fixture.seed(tampered);
+    // The wrong balance is stored and noticed. Without this, the empty list after the query would
+    // not show that anything was repaired.
+    QCOMPARE(amounts(fixture.stored(repaired), "balance")["EUR"].toDouble(), 12345.0);
+    QVERIFY(!fixture.balanceMismatches().isEmpty());
 
     // The query answers the one record it touched, its balance agrees with the entries again, and
     // the record is pushed under its collection's tag.
@@ -234,12 +240,18 @@
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.at(0)["_id"].toString(), repaired);
     QCOMPARE(fixture.balanceMismatches(), QStringList());
-    QVERIFY(LedgerFixture::pushed(fixture.frames(), tag).contains(repaired));
+    const QJsonObject before = fixture.stored(repaired);
+    QCOMPARE(amounts(before, "balance")["EUR"].toDouble(), settled);
+    const QHash<QString, QJsonObject> pushedRecords = LedgerFixture::pushed(fixture.frames(), tag);
+    QVERIFY(pushedRecords.contains(repaired));
+    // The push carries the repaired balance, not the tampered one the query found.
+    QCOMPARE(amounts(pushedRecords.value(repaired), "balance"), amounts(before, "balance"));
 
     // Running the query again still answers the record, but leaves it as stored and pushes nothing
     // within 300 ms.
-    const QJsonObject before = fixture.stored(repaired);
-    QCOMPARE(fixture.query(key, vars).object()["data"].toObject()["result"].toArray().size(), 1);
+    const QJsonArray again = fixture.query(key, vars).object()["data"].toObject()["result"].toArray();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0)["_id"].toString(), repaired);
     QCOMPARE(fixture.stored(repaired), before);
     QVERIFY(fixture.socket.staysQuiet(300));
 }
